Speed up the attack tests that work from the piece lists. Atacada and CasillasEvasion rediscover the geometry between two squares for each man they look at: several comparisons for a knight, rank, file and diagonal checks for a queen, and an edge-of-board test at every step of a slider's walk. The enemy king's adjacency test, also used by AtacadaTrasMover, is computed from files and ranks each time. These are hot functions, so that work should be settled ahead of time. Results must stay identical for any pair of board squares, including a man standing on the queried square.

Atacada and CasillasEvasion go through the piece lists and ask the same question of each man: from where it stands, does it hit this square? The answer has two parts. One is pure geometry, which depends only on the two squares, and the other is whether anything stands in between. The present code works out the geometry again for each man, mostly with branches, although on a 0x88 board it is fixed by a single number.

That number is the difference between the two squares. It equals 16 times the rank distance plus the file distance, and the file distance stays between -7 and 7, so two different geometric relations never produce the same difference. AtacaDiagonal already relies on this through Diagonal15 and Diagonal17. AtacaLinea does not: it masks ranks and files. The knight test compares an absolute difference with 14, 18, 31 and 33, and Adyacentes derives a file distance and a rank distance.

The queen pays most. Its test tries AtacaLinea first and then AtacaDiagonal, so a queen that shares no line with the square costs two mask comparisons and two table reads before it is dismissed. In most positions I expect the majority of listed men not to be aligned with the queried square, so this rejection path is the one that should be cheapest.

The second cost is in RayoLibre. Its loop checks EnTablero, then whether it has reached origen, then whether the square is empty, at every step. When origen really lies in the direction of paso, the walk meets origen before it can leave the board, so the edge test never decides anything. It matters in only one case: when casilla and origen are the same square.

That case is real and has to be handled first. AtacaLinea sees equal ranks, picks the step -1 because origen is not greater than casilla, and walks away from the rook until it meets a man or the edge. It correctly returns false, but when it meets no man, only because EnTablero stops it. If I simply dropped the edge test, a rook on a8 queried about a8 would start at -1 and read outside Tablero. Callers do ask about every square of the board, occupied ones included, so the zero difference must be rejected before any walk begins.

My solution is one compile-time table indexed by attacker minus target plus 120, the offset the diagonal tables use. Each entry holds a set of bits saying which kinds of piece reach across that difference on an empty board, and the step from the target towards the attacker. Bishop and rook entries come from one to seven steps along DIRECCIONES_ALFIL and DIRECCIONES_TORRE, knight entries from DESPLAZAMIENTOS_CABALLO and king entries from DESPLAZAMIENTOS_REY. A queen's mask is the bishop and rook bits together, so it needs one read to be rejected. The entry for difference zero stays empty, which settles the same-square case for all these pieces without a special branch.

Take a black queen on d8, square 3, and a query about h4, square 71. Today the rank and file comparisons both fail, Diagonal15 at index 52 is 0, Diagonal17 at index 52 is 1, and the walk steps by -17 through 54, 37 and 20 to 3, testing EnTablero at each of those four squares. With the table, index 52 gives the bishop bit and the step -17 at once, and the walk visits the same squares without edge tests. If a pawn stands on e7, square 20, both versions stop there and return false. For a knight on f3, square 85, against e1, square 116, the present code takes the absolute difference 31 and matches it on the third comparison, while the table finds the knight bit at index 89.

I considered answering from ConjuntoPiezas with the knight masks and EntreCasillas instead. That would need the occupancy of the whole board, and HombresDe takes the king squares from EstadoActual rather than from the estado these functions receive. It would also make Atacada depend on the sets being ready wherever it is called, including during FEN set-up, while core.h documents it as reading the piece lists. Keeping to Tablero, the lists and the record leaves that contract alone.

AtacadaTrasMover keeps reading men from the board, because the lists are stale while make tries a move. Its king test does not touch the lists, though: it needs only the king square in the record and the queried square. It can therefore use the same lookup as Atacada, and Adyacentes has no remaining purpose. The ray walks in that function go to the first man or the edge without a known origin, so they still need their EnTablero test and stay as they are.

The lookup requires both squares to be on the board, which bounds the index to 1 through 239 within 241 entries. The diagonal lookup has that requirement already; the king test acquires it now. A set-up position has both kings, so the record should satisfy it, and the queried squares are king squares, destinations, the squares a castling king crosses or board squares in a loop. I keep the comparison with origen in RayoLibre instead of relying on the attacker's square being occupied, so the walk stays bounded even if a list and the board disagree.

CasillasEvasion has to change together with Atacada, since it uses the same helpers with the king as target. It still collects each checking man's bit and passes the set to EvasionDe, so double check is treated as before. Reading each list square once into a local also removes the repeated ListaPiezas access in its bishop and rook loops.

A useful test compares the result with an independent calculation for every pair of board squares and each kind of piece, with the same square for both among the pairs. The generation tests already compare Atacada with AtacadaTrasMover, which covers knights and sliders well because the two find them differently. It would not expose a wrong king entry, since both now take it from the same table, so king adjacency deserves its own check against file and rank distance. The speed gain should be confirmed with a node-rate measurement; I expect it from fewer branches per man, at a cost of 482 bytes of constant data.

@@ -5,32 +5,56 @@
 
 namespace {
 
-// Walks from `casilla` towards `origen` in steps of `paso` over empty squares;
-// true when the walk stops exactly on `origen`.
+// The pieces that reach from one square to another on an empty board, as bits.
+constexpr uint8_t ALCANCE_ALFIL = 1;
+constexpr uint8_t ALCANCE_TORRE = 2;
+constexpr uint8_t ALCANCE_DAMA = ALCANCE_ALFIL | ALCANCE_TORRE;
+constexpr uint8_t ALCANCE_CABALLO = 4;
+constexpr uint8_t ALCANCE_REY = 8;
+
+// By square difference (attacker - target) + 120, both squares on the board. The
+// difference 0 has no bits: a man does not attack the square it stands on.
+struct TablaAlcance {
+  uint8_t quien[241];  // ALCANCE_* bits
+  int8_t paso[241];    // step from the target towards a bishop, rook or queen
+};
+
+constexpr TablaAlcance ConstruirAlcance() {
+  TablaAlcance t{};
+  for (int k = 1; k <= 7; ++k) {
+    for (int p : DIRECCIONES_ALFIL) {
+      t.quien[120 + p * k] = ALCANCE_ALFIL;
+      t.paso[120 + p * k] = static_cast<int8_t>(p);
+    }
+    for (int p : DIRECCIONES_TORRE) {
+      t.quien[120 + p * k] = ALCANCE_TORRE;
+      t.paso[120 + p * k] = static_cast<int8_t>(p);
+    }
+  }
+  for (int d : DESPLAZAMIENTOS_CABALLO) t.quien[120 + d] = ALCANCE_CABALLO;
+  for (int d : DESPLAZAMIENTOS_REY) t.quien[120 + d] |= ALCANCE_REY;
+  return t;
+}
+constexpr TablaAlcance ALCANCE = ConstruirAlcance();
+
+// Walks from `casilla` in steps of `paso` over empty squares; true when the walk
+// stops exactly on `origen`. `origen` must lie in that direction: the walk ends
+// there at the latest, so it needs no test for the edge.
 inline bool RayoLibre(int casilla, int origen, int paso) {
   int s = casilla + paso;
-  while (EnTablero(s) && s != origen && Tablero[s] == VACIO) s += paso;
+  while (s != origen && Tablero[s] == VACIO) s += paso;
   return s == origen;
 }
 
-inline bool AtacaDiagonal(int casilla, int origen) {
-  const int d = origen - casilla;
-  if (Diagonal15[d + 120]) return RayoLibre(casilla, origen, d > 0 ? 15 : -15);
-  if (Diagonal17[d + 120]) return RayoLibre(casilla, origen, d > 0 ? 17 : -17);
-  return false;
+// A piece of kind `alcance` on `origen` reaches `casilla` on an empty board.
+inline bool Alcanza(int casilla, int origen, uint8_t alcance) {
+  return (ALCANCE.quien[origen - casilla + 120] & alcance) != 0;
 }
 
-inline bool AtacaLinea(int casilla, int origen) {
-  if ((casilla & 0xF0) == (origen & 0xF0))
-    return RayoLibre(casilla, origen, origen > casilla ? 1 : -1);
-  if ((casilla & 0x0F) == (origen & 0x0F))
-    return RayoLibre(casilla, origen, origen > casilla ? 16 : -16);
-  return false;
-}
-
-inline bool Adyacentes(int a, int b) {
-  const int df = Abs(Columna(a) - Columna(b)), dr = Abs((a >> 4) - (b >> 4));
-  return (df | dr) != 0 && df <= 1 && dr <= 1;
+// The same for a bishop, rook or queen on the real board, where men may block it.
+inline bool AtacaEnLinea(int casilla, int origen, uint8_t alcance) {
+  return Alcanza(casilla, origen, alcance) &&
+         RayoLibre(casilla, origen, ALCANCE.paso[origen - casilla + 120]);
 }
 
 // First occupied square from `casilla` along `paso`, or VACIO when the edge comes first.
@@ -58,23 +82,19 @@
   if (AtacadaPorPeon(lado, casilla)) return 1;
 
   // Knights.
-  for (int k = 0, n = estado->NumPiezas[2 + col]; k < n; ++k) {
-    const int d = Abs(ListaPiezas[2 + col][k] - casilla);
-    if (d == 14 || d == 18 || d == 31 || d == 33) return 1;
-  }
+  for (int k = 0, n = estado->NumPiezas[2 + col]; k < n; ++k)
+    if (Alcanza(casilla, ListaPiezas[2 + col][k], ALCANCE_CABALLO)) return 1;
   // Bishops.
   for (int k = 0, n = estado->NumPiezas[4 + col]; k < n; ++k)
-    if (AtacaDiagonal(casilla, ListaPiezas[4 + col][k])) return 1;
+    if (AtacaEnLinea(casilla, ListaPiezas[4 + col][k], ALCANCE_ALFIL)) return 1;
   // Rooks.
   for (int k = 0, n = estado->NumPiezas[6 + col]; k < n; ++k)
-    if (AtacaLinea(casilla, ListaPiezas[6 + col][k])) return 1;
+    if (AtacaEnLinea(casilla, ListaPiezas[6 + col][k], ALCANCE_TORRE)) return 1;
   // Queens.
-  for (int k = 0, n = estado->NumPiezas[8 + col]; k < n; ++k) {
-    const int q = ListaPiezas[8 + col][k];
-    if (AtacaLinea(casilla, q) || AtacaDiagonal(casilla, q)) return 1;
-  }
+  for (int k = 0, n = estado->NumPiezas[8 + col]; k < n; ++k)
+    if (AtacaEnLinea(casilla, ListaPiezas[8 + col][k], ALCANCE_DAMA)) return 1;
   // King.
-  return Adyacentes(estado->Rey[lado], casilla);
+  return Alcanza(casilla, estado->Rey[lado], ALCANCE_REY);
 }
 
 // Reads only the board: the piece lists are stale while make tries a move.
@@ -103,7 +123,7 @@
       if (p == signo * TORRE || p == signo * DAMA) return 1;
     }
   }
-  return Adyacentes(estado->Rey[lado], casilla);
+  return Alcanza(casilla, estado->Rey[lado], ALCANCE_REY);
 }
 
 uint64_t CasillasEvasion(const EstadoPly* estado) {
@@ -116,16 +136,19 @@
     if (EnTablero(p) && Tablero[p] == peon) jaqueadores |= BitDe[p];
   for (int k = 0, n = estado->NumPiezas[2 + col]; k < n; ++k) {
     const int s = ListaPiezas[2 + col][k];
-    const int d = Abs(s - rey);
-    if (d == 14 || d == 18 || d == 31 || d == 33) jaqueadores |= BitDe[s];
+    if (Alcanza(rey, s, ALCANCE_CABALLO)) jaqueadores |= BitDe[s];
   }
-  for (int k = 0, n = estado->NumPiezas[4 + col]; k < n; ++k)
-    if (AtacaDiagonal(rey, ListaPiezas[4 + col][k])) jaqueadores |= BitDe[ListaPiezas[4 + col][k]];
-  for (int k = 0, n = estado->NumPiezas[6 + col]; k < n; ++k)
-    if (AtacaLinea(rey, ListaPiezas[6 + col][k])) jaqueadores |= BitDe[ListaPiezas[6 + col][k]];
+  for (int k = 0, n = estado->NumPiezas[4 + col]; k < n; ++k) {
+    const int s = ListaPiezas[4 + col][k];
+    if (AtacaEnLinea(rey, s, ALCANCE_ALFIL)) jaqueadores |= BitDe[s];
+  }
+  for (int k = 0, n = estado->NumPiezas[6 + col]; k < n; ++k) {
+    const int s = ListaPiezas[6 + col][k];
+    if (AtacaEnLinea(rey, s, ALCANCE_TORRE)) jaqueadores |= BitDe[s];
+  }
   for (int k = 0, n = estado->NumPiezas[8 + col]; k < n; ++k) {
-    const int q = ListaPiezas[8 + col][k];
-    if (AtacaLinea(rey, q) || AtacaDiagonal(rey, q)) jaqueadores |= BitDe[q];
+    const int s = ListaPiezas[8 + col][k];
+    if (AtacaEnLinea(rey, s, ALCANCE_DAMA)) jaqueadores |= BitDe[s];
   }
   return EvasionDe(jaqueadores, rey);
 }
